The title effect tests check scale, underline and gradient positions with the default look only: a factor of 1.3, a red underline 2 high, and a fade from black to red. An effect that ignored the values a screen configures would still pass. Please cover configured values for these three effects as well. The tests should also pin down that the scale alone refuses the underline, and that scale, gradient and cover each refuse custom title views. Finally, check the cover's default colour and that the underline and cover follow a second selection.

The opening comment says that each test turns an effect on, drives it through didScrollPages and didSelectTitle, and reads back colours, transforms and frames. That is a sound shape for these tests. The weak point is the input values, because the positions are checked against the effects' own defaults. Defaults are full of zeros and ones, and such numbers hide mistakes.

The gradient shows this best. The comment on the style 0 test describes a fade from black to red, where at offset 80 of a 320 page the incoming label reaches red 0.25 and the outgoing one keeps 0.75. With a start colour of zero, a formula that drops the start colour altogether gives the same result, since 0 + 0.25 * (1 - 0) equals 1 * 0.25. Green and blue are zero at both ends, so a mix-up between those two channels stays invisible too.

I therefore want a start and an end colour that differ in every channel. The start is (0.2, 0.8, 0) and the end is (0.6, 0.4, 1), so red and blue rise while green falls. At offset 80 of 320 the progress is 0.25. The incoming label should be (0.3, 0.7, 0.25) and the outgoing one (0.5, 0.5, 0.75). A formula that forgot the start would give red 0.15 for the incoming label instead of 0.3, and the test would fail.

The same gradient case calls setUp before the swipe. That step makes red the end colour when none is given, so a configured end colour has to survive it. Reading norColor and selColor from the controller right after setUp settles this, because in style 0 they take the gradient's start and end colours. I expect the two configured colours there, which also shows that the configurator's component slots reach the settings.

The scale has the same kind of blind spot. The comment on its test gives 1.225 and 1.075 for a quarter swipe and the full 1.3 for the selected label, and all three numbers come from the default factor. If the effect used a constant 1.3 and never read titleScale, those numbers would still come out. With a factor of 1.5 the extra scale is 0.5, so the same swipe should give 1 + 0.75 * 0.5 = 1.375 on the left and 1 + 0.25 * 0.5 = 1.125 on the right.

After that swipe I select label 1 instead of label 2. Both labels then carry a partial scale when the selection happens, and the chosen one is the label the swipe was heading for. It must end at 1.5 exactly, not at 1.125 multiplied by something, and label 0 must return to identity. This is also the usual order of events in the controller: a swipe first, then the selection of the title it arrives at.

For the underline, the test's comment says 2 high at y 42 of the 44-high strip, as wide as the text of label 0, and red by default. I configure a height of 4, a width of 30 and blue. The line should still sit on the bottom edge, which puts it at y 40, and it should stay centred on the label although its width no longer comes from the text. These expectations follow from the settings' documented meaning: a zero width stands for the text width, and a zero height stands for 2.

The underline also needs a second selection. The first one places the line at once, while a later one probably runs in an animation. Views here change their model values immediately even inside an animation block, so the frame can be read straight after the call without waiting. I choose label 2 for this, since its centre is two steps away from label 0, and I expect the width to remain 30.

The cover test reads the x position, the width and the place at the back of the strip after one selection. It says nothing about the colour, which is light grey when none is set, and it never moves the cover. I extend that test instead of writing a separate one, because the cover it needs already exists there. After label 2 is selected, coverView must return the same view, 5 points left of label 2 and 10 wider than that label's text.

Label 2 suits this check because its x is 230, so the cover has to move from 115 to 225. I compare the new x with a tolerance of 1e-9, as the width checks do, since the position may be derived from a centre rather than set directly. I leave the corner radius alone: reading it back goes through the layer, and I would have to check its accessors first.

The refusal of custom title views is the other area to sharpen. The check just ahead of the gradient test passes an empty list and expects WqSegmentControllerException. An empty list is a doubtful input, because a reader cannot tell whether the emptiness or the active effects cause the refusal. The rule is that scale, gradient and cover each cause it. I pass a list with one real view and switch on one effect at a time, turning the previous one off before the next, so each exception has a single possible cause.

The exclusion between scale and underline deserves its own case in the direction where only the scale is on. The setter for the underline must throw, the underline must stay off and the scale must stay on. Then I switch the scale off and turn the underline on without an exception. This second half matters, because a refusal that outlived its cause would lock a screen out of the underline for good.

I considered turning the existing tests into parameterised ones that run over default and configured values. That would push the literal expectations into tables and make each case harder to read, and the existing comments explain their numbers in place. Separate tests beside their default counterparts keep that style. They go through the block configurators, as a screen would, so the slots are exercised together with the arithmetic. The existing checks stay exactly as they stand.

The opening comment has to change with this, because the refusal cases do not drive an effect through a swipe or a selection. I reword it to say that most tests do so, that scale, underline and gradient are checked with default and configured values, and that the others cover the refusals. All of the new expectations rest on documented behaviour of the settings, so they should hold for the effects as they are. A failure would point at a setting that is not honoured.

@@ -2,8 +2,10 @@
  * Exercises the title effects attached to a segment controller (scale, underline, gradient and
  * cover) on three labels placed in the controller's title strip. The fixture builds the
  * controller, takes its title scroll view and adds labels tagged 0 to 2. Each label is 100 wide,
- * at x 10, 120 and 230. Each test turns an effect on, drives it through didScrollPages and
- * didSelectTitle, and reads back colours, transforms and frames.
+ * at x 10, 120 and 230. Most tests turn an effect on, drive it through didScrollPages and
+ * didSelectTitle, and read back colours, transforms and frames. Scale, underline and gradient are
+ * checked with their default look and again with values given through their block configurators.
+ * The other tests cover which effects refuse each other and which refuse custom title views.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,34 @@
     EXPECT_THROW(vk::setTitleViewArrayWith(*controller, {}, {80, 44}), vk::WqSegmentControllerException);
 }
 
+// With only the scale on, the underline's setter throws and leaves the underline off. Once the
+// scale is off again, the underline can be turned on.
+TEST_F(TitleEffects, ScaleRefusesTheUnderlineUntilItIsSwitchedOff) {
+    effects().setIsShowTitleScale(true);
+    EXPECT_THROW(effects().setIsShowUnderLine(true), vk::WqSegmentControllerException);
+    EXPECT_FALSE(effects().isShowUnderLine());
+    EXPECT_TRUE(effects().isShowTitleScale());
+
+    effects().setIsShowTitleScale(false);
+    EXPECT_NO_THROW(effects().setIsShowUnderLine(true));
+    EXPECT_TRUE(effects().isShowUnderLine());
+}
+
+// One effect is on at a time and the list holds a real view, so each refusal has a single cause.
+TEST_F(TitleEffects, ScaleGradientAndCoverEachRefuseCustomTitleViews) {
+    const std::vector<std::shared_ptr<pf::UIView>> views = {pf::make<pf::UIView>()};
+    effects().setIsShowTitleScale(true);
+    EXPECT_THROW(vk::setTitleViewArrayWith(*controller, views, {80, 44}), vk::WqSegmentControllerException);
+    effects().setIsShowTitleScale(false);
+
+    effects().isShowTitleGradient = true;
+    EXPECT_THROW(vk::setTitleViewArrayWith(*controller, views, {80, 44}), vk::WqSegmentControllerException);
+    effects().isShowTitleGradient = false;
+
+    effects().isShowTitleCover = true;
+    EXPECT_THROW(vk::setTitleViewArrayWith(*controller, views, {80, 44}), vk::WqSegmentControllerException);
+}
+
 // With gradient style 0 and no end colour given, setUp makes red the end colour and pins the
 // selected and normal colours to red and black, so a later setSelColor has no effect. At offset 80
 // of a 320 page the progress is 0.25: the incoming label reaches red 0.25 and the outgoing one
@@ -94,6 +124,26 @@
     effects().didScrollPages(*controller, 160, W, *labels[0], labels[1].get(), 80, false);
     expectColour(labels[1]->textColor(), 0.5, 0, 0);
     expectColour(labels[0]->textColor(), 0.5, 0, 0);
+}
+
+// The start and end colours differ in every channel, with green falling while red and blue rise, so
+// a dropped start colour or swapped channels would show. setUp keeps an end colour that was given.
+TEST_F(TitleEffects, GradientStyleZeroBlendsTheConfiguredColoursChannelByChannel) {
+    vk::setUpTitleGradient(*controller, [](bool* on, unsigned* style, pf::CGFloat* startR, pf::CGFloat* startG,
+                                           pf::CGFloat* startB, pf::CGFloat* endR, pf::CGFloat* endG,
+                                           pf::CGFloat* endB) {
+        *on = true;
+        *style = 0;
+        *startR = 0.2, *startG = 0.8, *startB = 0;
+        *endR = 0.6, *endG = 0.4, *endB = 1;
+    });
+    effects().setUp();
+    expectColour(controller->norColor(), 0.2, 0.8, 0);
+    expectColour(controller->selColor(), 0.6, 0.4, 1);
+
+    effects().didScrollPages(*controller, 80, 320, *labels[0], labels[1].get(), 0, false);
+    expectColour(labels[1]->textColor(), 0.3, 0.7, 0.25);
+    expectColour(labels[0]->textColor(), 0.5, 0.5, 0.75);
 }
 
 // A quarter of the way to the next page, the left label keeps 0.75 of the 0.3 extra scale and the
@@ -109,6 +159,22 @@
     EXPECT_NEAR(labels[2]->transform().a, 1.3, 1e-9);
     EXPECT_TRUE(labels[0]->transform().isIdentity());
     EXPECT_TRUE(labels[1]->transform().isIdentity());
+}
+
+// A configured factor of 1.5 leaves 0.5 extra scale to share during the swipe. Selecting the label
+// the swipe was heading for gives it the full factor, whatever part of it the swipe had reached.
+TEST_F(TitleEffects, ScaleUsesTheConfiguredFactor) {
+    vk::setUpTitleScale(*controller, [](bool* on, pf::CGFloat* scale) {
+        *on = true;
+        *scale = 1.5;
+    });
+    effects().didScrollPages(*controller, 80, 320, *labels[0], labels[1].get(), 0, false);
+    EXPECT_NEAR(labels[0]->transform().a, 1.375, 1e-9);
+    EXPECT_NEAR(labels[1]->transform().a, 1.125, 1e-9);
+
+    effects().didSelectTitle(*controller, *labels[1], labels);
+    EXPECT_NEAR(labels[1]->transform().a, 1.5, 1e-9);
+    EXPECT_TRUE(labels[0]->transform().isIdentity());
 }
 
 // The first selection places the underline at once: 2 high at y 42 of the 44-high strip, as wide
@@ -142,6 +208,30 @@
     EXPECT_EQ(line->frame(), before);
 }
 
+// A configured height of 4 puts the underline at y 40, and a configured width replaces the text
+// width. The line is centred on the chosen label after the first selection and after a later one.
+TEST_F(TitleEffects, UnderlineTakesItsConfiguredLookAndFollowsTheSelection) {
+    vk::setUpUnderLineEffect(*controller, [](bool* on, bool*, pf::CGFloat* height, pf::CGFloat* width,
+                                             pf::UIColorPtr& colour) {
+        *on = true;
+        *height = 4;
+        *width = 30;
+        colour = pf::UIColor::blueColor();
+    });
+    effects().didSelectTitle(*controller, *labels[0], labels);
+    pf::UIView* line = effects().underLine(*controller);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->frame().height(), 4);
+    EXPECT_DOUBLE_EQ(line->frame().y(), 40);
+    EXPECT_NEAR(line->frame().width(), 30, 1e-9);
+    EXPECT_NEAR(line->frame().midX(), labels[0]->center().x, 1e-9);
+    EXPECT_TRUE(line->backgroundColor()->isEqualTo(*pf::UIColor::blueColor()));
+
+    effects().didSelectTitle(*controller, *labels[2], labels);
+    EXPECT_NEAR(line->frame().width(), 30, 1e-9);
+    EXPECT_NEAR(line->frame().midX(), labels[2]->center().x, 1e-9);
+}
+
 // The cover starts 5 points left of the label and is 10 wider than its text. It is inserted as the
 // strip's first subview so that it draws behind the titles.
 TEST_F(TitleEffects, CoverStartsFivePointsLeftOfTheLabel) {
@@ -152,6 +242,13 @@
     EXPECT_DOUBLE_EQ(cover->frame().x(), labels[1]->frame().x() - 5);
     EXPECT_NEAR(cover->frame().width(), WqSegmentTitleEffects::textWidth(*controller, *labels[1]) + 10, 1e-9);
     EXPECT_EQ(strip->subviews().front().get(), cover) << "behind the titles";
+    EXPECT_TRUE(cover->backgroundColor()->isEqualTo(*pf::UIColor::lightGrayColor()));
+
+    // Another selection moves the same view and fits it to the new title's text.
+    effects().didSelectTitle(*controller, *labels[2], labels);
+    EXPECT_EQ(effects().coverView(*controller), cover);
+    EXPECT_NEAR(cover->frame().x(), labels[2]->frame().x() - 5, 1e-9);
+    EXPECT_NEAR(cover->frame().width(), WqSegmentTitleEffects::textWidth(*controller, *labels[2]) + 10, 1e-9);
 }
 
 }  // namespace
